The error chain tests miss several kinds of mistakes. The helper that reads a chain's text cannot notice a write past the size it passes, and truncation is tried only at a few hand-picked sizes and one long message length. Record creation through newErrorRecord is checked only for failure, using a va_list that was never started. Please make the tests catch overruns, try every size up to the full chain text, and cover overwritten handles, causes shared by two chains, and the shared out-of-memory record, including as a cause. All existing checks must remain in force.

The helper text() is the place to start, because most of the text checks go through it. It fills a string of exactly size characters with '#', passes that buffer to errorChainText, and returns the part up to the first terminator. Its comment says that a missing terminator or an overrun would show as '#' characters in the result. That holds for the missing terminator at best, and it does not hold for the overrun.

Take an empty chain and size 4. The string holds four characters, and a correct call leaves "No " with a terminator at index 3. If errorChainText also wrote a stray byte at index 4, that byte would land on the string's own terminator, outside the characters the helper filled. buf.c_str() still stops at index 3, so the helper returns "No " and the check passes. A larger overrun goes unnoticed in the same way, unless a sanitizer happens to catch it.

I therefore make the buffer 16 characters longer than the size passed to errorChainText. After the call, the helper expects those 16 characters to be '#' still. In the example above, the stray byte at index 4 is now the first guard character, so the comparison fails and the message names the size. A missing terminator also becomes more reliable to detect, since the returned text then runs on into the guard characters instead of depending on the string's own terminator.

The guard belongs in the helper rather than in one dedicated test. Each call of text() then checks the bound, whatever chain and size it is given, and the callers stay as they are. An EXPECT macro is fine inside a function that returns a string, whereas an ASSERT macro would need a void function. The comment has to be reworded too, because it should say which symptom belongs to which mistake.

The second gap is the list of buffer sizes. The comment above the loop speaks of every buffer size, but the loop visits only a few chosen ones, and after 60 it jumps straight to full.size(). The last record's line, [PFileStream::open] Could not open "a.obj"., is where formatting could go wrong near the end of the buffer, and most cuts inside it are never tried.

For example, size full.size() - 7 should give the text up to and including "Could not open ", just before the quoted name. The present list does not contain that size. A plain loop from 1 to full.size() + 1 does, and it also includes every size in the list, so no existing check is lost. The chain is short, so the extra iterations should cost very little. I prefer this to adding more hand-picked numbers, because those would need reviewing whenever a message in the chain changes.

The same reasoning applies to the 511-character limit on a record's text. The present case formats 600 characters and expects the first 511. That proves there is a cut, but it says nothing about lengths next to the limit. I run the case for 510, 511, 512 and 600 characters. The first two must come back whole and the other two must come back as 511 characters. A record that wrongly drops a character only when the text exactly fills it would pass with 600 but could fail with 511. The record is released inside the loop, because formatError overwrites the handle without releasing what it held.

That overwriting is a rule of its own, and callers can easily get it wrong, so it deserves a direct case. I format "first" into a handle, keep the record pointer, and format "second" into the same handle. The new head must be a different record with no cause, and the chain must read "second". The first record must still have a count of 1 and its own text. An implementation that tried to be helpful by linking or freeing the old record would break one of these expectations. The test then releases both records itself, so a leak check has nothing to report.

newErrorRecord is exercised only while allocation fails, and it receives a value-initialised va_list that no va_start has touched. This is harmless only as long as the function returns before it formats anything. If the allocation switch stopped working, the test would go on to format with an invalid argument list instead of simply failing. Nor does that call say anything about a record created successfully.

A small variadic function, newRecord, solves both problems. It starts a real va_list, passes it on and ends it. The failure check goes through it, and a new case creates a record with "where", 42 and "abc-7" and checks every field, including a null cause and a count of 1. I put LUMO_PRINTF in front of the definition, so that compilers which support the attribute check the arguments as they do for formatError. GCC accepts the attribute there, but not after the parameter list of a definition. The test uses va_list and its macros by name, so it includes cstdarg itself rather than relying on base/error.h for it.

Reference counts matter most when a record is reachable from two places. I build two heads over one cause and set the cause's count to 2, one reference for each chain. Releasing the first chain must leave the cause with a count of 1, and the second chain must still print its own line followed by "[PFileStream::open] No such file.". Releasing the second chain drops the last reference. I share only the cause and keep each head at a count of 1. The documented order is that the cause is released before the record's own count drops, so a head that is itself held twice raises a separate question about the count of its cause, and I don't want this case to depend on it.

For allocation failure, matching the text is weaker than what the interface promises. The header says that formatError hands out one shared record, and outOfMemoryErrorRecord returns it. Comparing e.head with that pointer pins the promise down, once for the first failure and once for the failure after a release. A version that handed out separate static records with the same text would satisfy the text checks but not these.

The shared record can also end up below an ordinary one, when a low-level report runs out of memory and its caller still manages to add its own. I build that chain by switching allocation failure on for the inner report and off again before the outer one. The text must be "[LUtils::ObjInterface::init] Error 3." followed on the next line by the out-of-memory message. After the outer handle is released, the inner pointer must still be the shared record and still be readable. I don't release inner again, because the chain took over that reference, and I make no claim about the shared record's count, since the header promises only that the record is never freed.

All of this stays within the tests, and the expectations come from the documented contract of the functions and from messages the tests already use. What remains to be checked when it builds is that the compiler's warning settings accept the attribute in front of newRecord. I expect they do, because LUMO_PRINTF expands to nothing on compilers without GNU attributes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,10 +23,12 @@
 namespace {
 
 std::string text(const ErrorMsg& e, int size = 2048) {
-  // The buffer is pre-filled with '#', so any missing terminator or overrun would show as '#'
-  // characters in the result.
-  std::string buf(static_cast<size_t>(size), '#');
+  // The buffer is pre-filled with '#' and is longer than the size passed on. A missing terminator
+  // shows as '#' characters in the result, an overrun as a change in the guard characters.
+  const size_t guard = 16;
+  std::string buf(static_cast<size_t>(size) + guard, '#');
   errorChainText(&e, &buf[0], size);
+  EXPECT_EQ(buf.substr(static_cast<size_t>(size)), std::string(guard, '#')) << "size " << size;
   return std::string(buf.c_str());
 }
 
@@ -38,6 +41,16 @@
   formatError(&outer, "LUtils::ObjInterface::init", 3, "Error %d.", 3);
   outer.head->cause = middle.head;
   return outer;
+}
+
+// newErrorRecord takes a va_list; this passes printf-style arguments on to it.
+LUMO_PRINTF(3, 4)
+ErrorRecord* newRecord(const char* where, int code, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ErrorRecord* record = newErrorRecord(where, code, format, args);
+  va_end(args);
+  return record;
 }
 
 TEST(ErrorChain, EmptyChainText) {
@@ -68,17 +81,45 @@
   EXPECT_FALSE(e.failed());
 }
 
+TEST(ErrorChain, NewRecordFields) {
+  ErrorRecord* r = newRecord("where", 42, "%s-%d", "abc", 7);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->where, "where");
+  EXPECT_STREQ(r->text, "abc-7");
+  EXPECT_EQ(r->code, 42);
+  EXPECT_EQ(r->cause, nullptr);
+  EXPECT_EQ(r->refCount, 1);
+  releaseError(r);
+}
+
+TEST(ErrorChain, FormatErrorOverwritesWithoutReleasing) {
+  ErrorMsg e;
+  formatError(&e, nullptr, 1, "first");
+  ErrorRecord* first = e.head;
+  formatError(&e, nullptr, 2, "second");
+  // The first record is neither freed nor linked as the cause of the second.
+  EXPECT_NE(e.head, first);
+  EXPECT_EQ(e.head->cause, nullptr);
+  EXPECT_EQ(text(e), "second");
+  EXPECT_EQ(first->refCount, 1);
+  EXPECT_STREQ(first->text, "first");
+  releaseErrorPtr(&e);
+  releaseError(first);
+}
+
 TEST(ErrorChain, MessageWithoutWhereAndLongMessages) {
   ErrorMsg e;
   formatError(&e, nullptr, 0, "%s", "just the message");
   EXPECT_EQ(text(e), "just the message");
   releaseErrorPtr(&e);
 
-  std::string big(600, 'm');
-  formatError(&e, nullptr, 0, "%s", big.c_str());
-  // The text is cut to 511 characters.
-  EXPECT_EQ(std::string(e.head->text), big.substr(0, 511));
-  releaseErrorPtr(&e);
+  // The text is cut to 511 characters; 510 and 511 still fit whole.
+  for (size_t length : {510u, 511u, 512u, 600u}) {
+    const std::string big(length, 'm');
+    formatError(&e, nullptr, 0, "%s", big.c_str());
+    EXPECT_EQ(std::string(e.head->text), big.substr(0, 511)) << length;
+    releaseErrorPtr(&e);
+  }
 }
 
 TEST(ErrorChain, ChainTextAndBounds) {
@@ -89,8 +130,7 @@
       "[PFileStream::open] Could not open \"a.obj\".";
   EXPECT_EQ(text(e), full);
   // Every buffer size gets the first size - 1 characters, terminated.
-  for (int size : {1, 2, 3, 29, 30, 38, 39, 40, 60, static_cast<int>(full.size()),
-                   static_cast<int>(full.size()) + 1}) {
+  for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
     // For example, size 30 gives the first 29 characters of the first line.
     EXPECT_EQ(text(e, size), full.substr(0, static_cast<size_t>(size - 1))) << size;
   }
@@ -120,12 +160,30 @@
   releaseError(r);
 }
 
+TEST(ErrorChain, SharedCauseOutlivesTheFirstChain) {
+  ErrorMsg inner, first, second;
+  formatError(&inner, "PFileStream::open", 2, "No such file.");
+  formatError(&first, "first", 3, "One reader failed.");
+  formatError(&second, nullptr, 4, "Another reader failed.");
+  first.head->cause = inner.head;
+  second.head->cause = inner.head;
+  inner.head->refCount = 2;  // one reference for each chain
+  EXPECT_EQ(text(first), "[first] One reader failed.\n[PFileStream::open] No such file.");
+  // This frees the first head, but drops only one of the two references to the cause.
+  releaseErrorPtr(&first);
+  EXPECT_EQ(first.head, nullptr);
+  EXPECT_EQ(inner.head->refCount, 1);
+  EXPECT_EQ(text(second), "Another reader failed.\n[PFileStream::open] No such file.");
+  releaseErrorPtr(&second);  // frees the second head and the cause
+  EXPECT_EQ(second.head, nullptr);
+}
+
 TEST(ErrorChain, AllocationFailureIsStillAFailure) {
   lumo_testing::failErrorAllocations = true;
   ErrorMsg e;
   formatError(&e, "PFileStream::open", 5, "Could not open.");
-  va_list none{};
-  EXPECT_EQ(newErrorRecord("w", 1, "x", none), nullptr);
+  EXPECT_EQ(e.head, outOfMemoryErrorRecord());
+  EXPECT_EQ(newRecord("w", 1, "x"), nullptr);
   lumo_testing::failErrorAllocations = false;
   ASSERT_TRUE(e.failed());
   EXPECT_NE(text(e), "No error");
@@ -137,9 +195,26 @@
   // The shared record survives its releases.
   lumo_testing::failErrorAllocations = true;
   formatError(&e, nullptr, 0, "again");
+  EXPECT_EQ(e.head, outOfMemoryErrorRecord());
   lumo_testing::failErrorAllocations = false;
   EXPECT_EQ(text(e), "[formatError] Out of memory while reporting an error");
   releaseErrorPtr(&e);
+}
+
+TEST(ErrorChain, OutOfMemoryRecordAsTheCause) {
+  ErrorMsg inner, outer;
+  lumo_testing::failErrorAllocations = true;
+  formatError(&inner, "PFileStream::open", 2, "Could not open.");
+  lumo_testing::failErrorAllocations = false;
+  formatError(&outer, "LUtils::ObjInterface::init", 3, "Error %d.", 3);
+  outer.head->cause = inner.head;
+  const std::string outOfMemory = "[formatError] Out of memory while reporting an error";
+  EXPECT_EQ(text(outer), "[LUtils::ObjInterface::init] Error 3.\n" + outOfMemory);
+  // Releasing the chain frees its head; the shared record stays readable.
+  releaseErrorPtr(&outer);
+  EXPECT_EQ(outer.head, nullptr);
+  EXPECT_EQ(inner.head, outOfMemoryErrorRecord());
+  EXPECT_EQ(text(inner), outOfMemory);
 }
 
 TEST(DebugPrint, GoesToTheDebuggerOutputCutAt511) {
